What a sysop key does is spread over two switches on the same scan code. The one in handle_sysop_key holds the actions, and the one in status_mode_for picks the status line view. Home, PgUp and PgDn appear only in the second, so in the first they look like unknown keys. Anyone adding or checking a key has to read both.

Please describe each fixed key once, with its action and its view together. The Shift-F macro keys may stay a range. This is a tidy-up only: every key must do what it does today, in the same order.

handle_sysop_key resets the input error count, runs a long switch on the scan code, and then calls draw_status_line with the result of status_mode_for(scan). status_mode_for is a second switch on the same scan code. A key's behaviour therefore has two halves in two functions, and nothing ties them together except the value of scan.

The split shows most clearly with the three view keys. SCAN_HOME, SCAN_PGUP and SCAN_PGDN have no case in the action switch, so they reach its default branch, whose comment says that any other extended key does nothing. That comment is misleading, because these three keys have a purpose, which is stated only in the other function. Somebody reading handle_sysop_key alone could conclude that Home is unassigned.

The action switch is also uneven to read. Most cases are one call on one line, but F8, F10 and Alt-M spread several statements over several lines each. F8 even carries a whole small procedure inside its case: a log line, the KESDUMP screen and the end of the call. The list of keys would be easier to scan if every key took one row.

The comment at the top of the file already speaks of a table from scan code to action, so I make that literally true. A small struct, SysopKey, holds the scan code, a plain function pointer for the action and the StatusMode to draw afterwards. SYSOP_KEYS is a constexpr array of these, one row per fixed key, and it takes the place of status_mode_for. I extend the top comment so that it also mentions the view.

I consider keeping the switch and setting a view variable in three new cases. That would remove status_mode_for with fewer changes, but every case would still need its own break, and the view would be a side effect of some cases instead of a property of each key. A table row states both facts next to each other. A map keyed by scan code would be excessive for twenty entries that are looked up once per sysop keystroke, so a linear search is enough.

Many actions already are functions without parameters: lock_out_caller, sysop_shell, toggle_debug_file, ask_input_file, toggle_printer_echo and show_memory_line go into the table by name. The toggles, the sysop flag letters and the two arrow keys need an argument, so each gets a captureless lambda, which converts to a function pointer and is allowed in a constexpr initialiser from C++17. The headers already use inline constexpr variables, so that language level is in place. F10 and Alt-M become short lambdas that make their call and then cancel_output. F8 has three statements and a long message, so I give it a named function, disconnect_key.

The view member defaults to STATUS_NORMAL, because seventeen of the twenty rows want exactly that. Only Home, PgUp and PgDn name a view, which makes them stand out as the exceptions they are. Those three rows have nullptr as their action, and the loop checks for it before calling. An empty function would avoid the check, but nullptr says more plainly that the key only chooses a view.

The Shift-F keys stay outside the table. type_macro needs the scan code to pick its macro, and ten rows differing only in a number would bring back the repetition I want to remove. The existing range check from SCAN_SHIFT_F1 to SCAN_SHIFT_F10 moves ahead of the search with its bounds unchanged. No row uses a scan code in that range, so a macro key types its macro, finds no row and gets the normal view, as it does now.

Take SCAN_HOME as an example. Today the action switch goes to default, the range check fails, nothing runs, and status_mode_for returns STATUS_HELP, which is mode 1. With the table, the Home row matches, its action is nullptr and is skipped, and its view gives draw_status_line the same mode 1. For SCAN_F3, today's switch calls toggle_switch on pcbsys_fields::printer and the view falls to STATUS_NORMAL, mode 0. The new F3 row makes the same call and carries the same mode 0 by default.

An unknown scan code needs care, because the status line is redrawn for it too. The local view variable starts as STATUS_NORMAL and changes only when a row matches, so such a key still causes one normal redraw and no action. The order also holds: the error count is reset first, the action runs next, and the redraw comes last. That matters because the redraw shows current values, so a toggle has to happen before it. The table is constant, so an action that leads to another sysop key being handled before it returns cannot disturb the search.

The public interface stays as it is. sysop_key, handle_sysop_key, toggle_switch, toggle_sysop_next and lock_out_caller keep their signatures, and the table can refer to the last three because the module's own header declares them. status_mode_for sits in the unnamed namespace, so no other file can depend on it. disconnect_key, SysopKey and SYSOP_KEYS go into the same namespace and add nothing that other code can see.

The tests already drive handle_sysop_key with many of these scan codes, and they should pass without modification. The points worth pinning down are the mode drawn after Home, PgUp and PgDn, the normal mode after an action key and after an unknown code, and both ends of the Shift-F range. It is also worth checking that F8 logs its message before the call ends. A mistake in a table like this would most likely be a row with the wrong field or letter, so one check per toggle key is the most useful cover.

@@ -1,5 +1,5 @@
 // The sysop's keys: the table from scan code to action, and the status line's
-// redraw after each.
+// redraw after each, in the view that the table gives the key.
 #include "kit/input/sysop_keys.h"
 
 #include <charconv>
@@ -27,12 +27,26 @@
 
 constexpr int16_t LOW_MINUTES = 5;   // below this many minutes left the Down arrow takes one
 
+// One of the sysop's keys: what it does, and the status line's view drawn after it.
+struct SysopKey {
+    uint8_t scan;
+    void (*action)();                  // nullptr for a key that only chooses the view
+    StatusMode view = STATUS_NORMAL;
+};
+
 // Shift-F1 .. Shift-F10: the BBS's function-key macro, then Enter, typed for the sysop.
 void type_macro(uint8_t scan) {
     int n = scan - (SCAN_SHIFT_F1 - 1);
     ShortString<MACRO_KEYS_LENGTH> keys = heap_text(pcb_config.function_key_macros[n]);
     keys += static_cast<char>(13);
     type_local_keys(keys.view());
+}
+
+// F8: the caller sees the KESDUMP screen and the call ends.
+void disconnect_key() {
+    console_hooks.log_message("Automatic Disconnect Completed!", false);
+    show_file("KESDUMP");
+    end_call();
 }
 
 // Alt-P: the printer echo; switched on, the printer gets no colour sequences either.
@@ -83,14 +97,29 @@
     local_plain_write(line.view());
 }
 
-uint8_t status_mode_for(uint8_t scan) {
-    switch (scan) {
-    case SCAN_HOME: return STATUS_HELP;
-    case SCAN_PGUP: return STATUS_AREAS;
-    case SCAN_PGDN: return STATUS_CALLER;
-    default: return STATUS_NORMAL;
-    }
-}
+// Every key but the Shift-F macros, which are a range of scan codes (type_macro).
+constexpr SysopKey SYSOP_KEYS[] = {
+    {SCAN_F2, lock_out_caller},
+    {SCAN_F3, [] { toggle_switch(pcbsys_fields::printer); }},
+    {SCAN_F4, [] { toggle_switch(pcbsys_fields::page_bell); }},
+    {SCAN_F5, sysop_shell},
+    {SCAN_F7, [] { toggle_switch(pcbsys_fields::caller_alarm); }},
+    {SCAN_F8, disconnect_key},
+    {SCAN_F9, [] { toggle_switch(pcbsys_fields::display); }},
+    {SCAN_F10, [] { sysop_chat(); cancel_output(); }},
+    {SCAN_UP, [] { adjust_time_key(true); }},
+    {SCAN_DOWN, [] { adjust_time_key(false); }},
+    {SCAN_HOME, nullptr, STATUS_HELP},
+    {SCAN_PGUP, nullptr, STATUS_AREAS},
+    {SCAN_PGDN, nullptr, STATUS_CALLER},
+    {SCAN_ALT_N, [] { toggle_sysop_next('N'); }},
+    {SCAN_ALT_X, [] { toggle_sysop_next('X'); }},
+    {SCAN_ALT_F, toggle_debug_file},
+    {SCAN_ALT_I, ask_input_file},
+    {SCAN_ALT_P, toggle_printer_echo},
+    {SCAN_ALT_M, [] { show_node_list(); cancel_output(); }},
+    {SCAN_ALT_B, show_memory_line},
+};
 
 }  // namespace
 
@@ -112,37 +141,13 @@
 
 void handle_sysop_key(uint8_t scan) {
     count_input_error(0);
-    switch (scan) {
-    case SCAN_F2: lock_out_caller(); break;
-    case SCAN_F3: toggle_switch(pcbsys_fields::printer); break;
-    case SCAN_F4: toggle_switch(pcbsys_fields::page_bell); break;
-    case SCAN_F5: sysop_shell(); break;
-    case SCAN_F7: toggle_switch(pcbsys_fields::caller_alarm); break;
-    case SCAN_F8:
-        console_hooks.log_message("Automatic Disconnect Completed!", false);
-        show_file("KESDUMP");
-        end_call();
+    StatusMode view = STATUS_NORMAL;   // also for the macros and for keys not in the table
+    if (scan >= SCAN_SHIFT_F1 && scan <= SCAN_SHIFT_F10) type_macro(scan);
+    for (const SysopKey& key : SYSOP_KEYS) {
+        if (key.scan != scan) continue;
+        if (key.action != nullptr) key.action();
+        view = key.view;
         break;
-    case SCAN_F9: toggle_switch(pcbsys_fields::display); break;
-    case SCAN_F10:
-        sysop_chat();
-        cancel_output();
-        break;
-    case SCAN_UP: adjust_time_key(true); break;
-    case SCAN_DOWN: adjust_time_key(false); break;
-    case SCAN_ALT_N: toggle_sysop_next('N'); break;
-    case SCAN_ALT_X: toggle_sysop_next('X'); break;
-    case SCAN_ALT_F: toggle_debug_file(); break;
-    case SCAN_ALT_I: ask_input_file(); break;
-    case SCAN_ALT_P: toggle_printer_echo(); break;
-    case SCAN_ALT_M:
-        show_node_list();
-        cancel_output();
-        break;
-    case SCAN_ALT_B: show_memory_line(); break;
-    default:
-        if (scan >= SCAN_SHIFT_F1 && scan <= SCAN_SHIFT_F10) type_macro(scan);
-        break;   // any other extended key does nothing
     }
-    draw_status_line(status_mode_for(scan));
+    draw_status_line(view);
 }
